The guide bubble's orange outline should run around the box and the tail as one line. Today a faint orange band also crosses the inside of the bubble, right where the tail joins the box, so the tail looks like a separate piece stuck on underneath. That band should go, while the bubble's size, colours and visible outline stay as they are.

`Bubble` builds its shape as the `Union` of a rounded box ending at y = 122 and a triangle whose flat top lies at y = 120, and passes that shape to both `Fill` and `Stroke`. The comment says that sharing the union makes the outline follow the tail instead of crossing its base. That holds for the fill, but not for a stroke 3 pixels wide. A union of signed distances is normally the smaller of the two values, so inside the overlap a point counts only as deep as its distance to an edge of one of the two parts. It does not know that the edge is buried inside the other part.

The numbers show the band. `Stroke` paints a ring centred on the outline, so a width of 3 covers depths up to 1.5 pixels, plus half a pixel of anti-aliasing. At x = 100, y = 121, the point is 1 pixel above the box's lower edge and 1 pixel below the triangle's top, so the union reports a depth of 1 and the point falls inside the ring. At y = 120.5 and y = 121.5 the larger of the two depths is 1.5, which gives roughly half coverage if pixels are sampled at their centres. The fill's green value there is about 234 of 255, and half-covered `kOrange` pulls it down to about 180. That is a visible line two rows high.

The cure is a deeper overlap. Midway through an overlap of height D both depths are D / 2, and this must exceed half the stroke plus half a pixel. I want the overlap derived from the stroke width, because a fixed number of pixels is what goes wrong here. Twice the stroke width plus one gives 8 pixels for a stroke of 3, so the triangle's top moves to y = 114. The shallowest point on the centre line is then at y = 118 with a depth of 4, well beyond the 2 pixels the ring can touch. At y = 120.5 the depth becomes 6.5, so no orange lands there.

Simply raising the two upper corners would change the slope of the tail's sides and so its visible shape. I therefore extend the sides along their present lines: they spread 16 pixels over 26 of height, and the same ratio over 32 pixels gives a half width of about 19.7 at the new top. Below the box the tail keeps its form, and the tip stays at (100, 146). Stroking before filling is another option, but the fill would then cover the inner half of the outline. A small helper for the tailed shape, used once by `Bubble`, also replaces the two hand-copied unions that the comment asks to keep identical.

The canvas stays 200 by 150, and the shadow and gradient are untouched. `WriteMainView` keeps its signature, so the generator's call still works, and only the bubble's pixels at the join differ. A test should read the bubble sprite at x = 100 for rows 120 and 121 and expect the cream gradient with no orange in it. It should also check that the box's lower edge away from the tail, for example at x = 60 near y = 122, is still orange, as are the tail's sloping sides.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// `box`, whose lower edge is at y = `bottom`, with a triangular tail pointing down to `tip`. The
+// tail widens by `spread` pixels on each side per pixel of height.
+// Inside a union the distance is still measured to the parts' own edges, so a shallow overlap
+// would let a stroke of `stroke` pixels paint a line across the tail's base. The tail therefore
+// runs far enough into the box that the middle of the overlap is `stroke` + 1 pixels deep, out of
+// reach of the stroke's inner half and its anti-aliasing.
+Sdf WithTail(const Sdf& box, float bottom, P tip, float spread, float stroke) {
+    const float base = bottom - 2.0f * (stroke + 1.0f);
+    const float half = spread * (tip.y - base);
+    return Union(box, Polygon({{tip.x - half, base}, tip, {tip.x + half, base}}));
+}
 
 Canvas Sky() {
     constexpr int w = 1080, h = 1920;
@@ -208,13 +220,14 @@
 Canvas Bubble() {
     Canvas c(200, 150);
     c.Fill(RoundedBox(6, 8, 194, 128, 36), Solid(Hex(0x07031A, 0.35f)), 1.0f, 6.0f);
-    // The tail starts at y = 120, 2 pixels inside the box's bottom edge, so the shapes overlap.
-    // The stroke below takes the same union, which makes the outline follow the tail instead of
-    // crossing its base; keep both shapes identical.
-    c.Fill(Union(RoundedBox(6, 4, 194, 122, 36), Polygon({{84, 120}, {100, 146}, {116, 120}})),
-           Linear({0, 4}, Hex(0xFFFDF4), {0, 146}, Hex(0xFCE6C4)));
-    c.Stroke(Union(RoundedBox(6, 4, 194, 122, 36), Polygon({{84, 120}, {100, 146}, {116, 120}})),
-             3.0f, Solid(kOrange));
+    // Fill and stroke take the same shape, so the outline follows the tail. The tail's sides
+    // spread 16 pixels over 26 of height, which makes it about 30 pixels wide where it leaves
+    // the box.
+    constexpr float stroke = 3.0f;
+    const Sdf body =
+        WithTail(RoundedBox(6, 4, 194, 122, 36), 122, {100, 146}, 16.0f / 26.0f, stroke);
+    c.Fill(body, Linear({0, 4}, Hex(0xFFFDF4), {0, 146}, Hex(0xFCE6C4)));
+    c.Stroke(body, stroke, Solid(kOrange));
     return c;
 }
 
